A running mouse drag on the rectangle stage holds on to an index and a start rectangle whatever happens to the list meanwhile. If the dragged rectangle is deleted, the next mouse move can write its geometry onto a neighbour; an arrow nudge made mid-drag is lost on the next move.

A drag should end, with no further report, when the number of rectangles changes, a different index is selected or the stage becomes read-only. An editing key should end it too, with the last dragged position reported as final before the key acts. Ordinary drags must behave as before.

The stage identifies the rectangle being dragged by `dragIndex_` alone. As the comment at the top of the file says, each move rebuilds the rectangle from the start recorded at the press, and the release reports the last one as final. That works as long as the index keeps meaning the same rectangle. The setters, however, replace `rects_`, `selectedIndex_` and `readOnly_` without looking at the drag, and `handleKey` calls `onDelete`, `onDuplicate` and `onRectEdited` without looking at it either.

Deletion shows the worst result. Take three rectangles where the one at index 1 starts at 100,100 with size 640×360, and the operator has dragged it 20 pixels to the right, so its last step is 120,100. Pressing Delete calls `onDelete`, and the owner sends back a list of two. `setRects` stores it, and `dragIndex_` is still 1, which now means the former third rectangle. If the pointer goes on to 30 pixels from the press, the stage reports 130,100 640×360 for index 1, leaving snapping aside. The neighbour receives the geometry of the rectangle that was just deleted.

A nudge fails more quietly. With the same drag at x 120, the Right arrow reports x 121 as final. The next move still measures from the start at x 100, so a pointer 25 pixels from the press gives x 125 and the nudge is gone. The list length has not changed here, so watching the list cannot catch this case. The key handler has to end the drag itself.

In `setRects` I compare lengths and not contents. The owner sends the list back after drag steps, so a list of the same length with a different rectangle in it is the normal course of a drag and must leave it running. A different length means that the index can no longer be trusted, so `dragIndex_` becomes -1. I do not try to guess where the rectangle went, because `StageRect` carries no identity that the stage could follow.

The length misses a reordering, where the same number of rectangles comes back and the selection moves with its slice. `setSelectedIndex` covers that by ending the drag when the new index differs from `dragIndex_`. The comparison has to be with `dragIndex_` and not merely with the old selection. A press on an unselected rectangle asks the owner to select it, and the owner may answer after the drag has started. That answer carries the dragged index itself, and the drag should survive it. A change of the slice identity is ambiguous for the same reason, so I do not use it as a signal.

`setReadOnly` ends the drag when the stage becomes read-only. The key handler already refuses to edit in that state, and a drag begun a moment earlier should not be a way around it. Switching back to editable does not revive the drag, so the operator has to press again.

The three setter cases send no final edit. Either the index no longer names the rectangle, or edits are no longer wanted, and in each case the owner made the change and knows about it. The key case is different, because the index is still good when the key arrives. There I report `dragLast_` as final if the drag has moved, which keeps the rule that a drag ends with a final edit and gives Ctrl+D a settled rectangle to copy. In the nudge example the owner now gets x 120 as final and then x 121 as final, provided it sends the first one back at once. Later pointer movement no longer pulls the rectangle back.

That extra callback runs in the middle of key handling, so the owner may change the selection or make the stage read-only before it returns. The `finishDrag` lambda therefore checks `readOnly_` and `selectedValid()` again, and the key does nothing more if no editable selection is left, although it still counts as taken. The index is cleared before the callback so that a setter called from inside it finds no drag. Without a running drag the lambda reports nothing and the repeated check gives the answer it gave at the top of the function, so ordinary key presses behave as they do now.

The dry run needs care. `ShortcutOverride` asks whether a key would be taken, and a question must not end a drag. For Delete and Ctrl+D the `!dryRun` test comes first in the condition, so the lambda is not called. For the arrows the dry run has already returned before the nudge is computed.

Tests should press and move, shrink the list, move again and release, and expect no further edit. The same sequence fits a different selected index and a switch to read-only. A same-length list and a late selection of the dragged index should leave the drag running. For the keys, a nudge in mid-drag should give a final edit for the drag followed by one for the nudge, while a `ShortcutOverride` alone should leave the drag untouched.

@@ -4,7 +4,10 @@
  * reports a new selection through onSelect and records the drag start. Each move rebuilds the
  * rectangle from that start, using the distance from the press point in space pixels, then
  * RectEdit::resize, then snapping, and reports it as a non-final edit; the release reports the
- * last one as final. Keys go through handleKey, which also answers ShortcutOverride in a dry run.
+ * last one as final. A drag knows its rectangle only by index, so it also ends, without a report,
+ * when the owner changes the number of rectangles, selects another index or makes the stage
+ * read-only. Keys go through handleKey, which also answers ShortcutOverride in a dry run; a key that
+ * edits first ends a running drag and reports its last step as final.
  * The rectangles, the selection and the space size come only from the setters, so an edit shows
  * once the owner sends it back.
  */
@@ -171,6 +174,11 @@
     // An equal list causes no repaint.
     if (rects == rects_)
         return;
+    // With another number of rectangles the dragged index may name a different one, so the drag
+    // ends. A list of the same length is the owner's usual answer to a drag step and keeps it
+    // running.
+    if (rects.size() != rects_.size())
+        dragIndex_ = -1;
     rects_ = std::move(rects);
     overlay_->update();
 }
@@ -178,6 +186,10 @@
 void RectStage::setSelectedIndex(int index) {
     if (index == selectedIndex_)
         return;
+    // Selecting another index than the dragged one ends the drag, as after a reordering. The dragged
+    // index itself may arrive late, as the owner's answer to onSelect, and keeps it running.
+    if (index != dragIndex_)
+        dragIndex_ = -1;
     selectedIndex_ = index;
     overlay_->update();
 }
@@ -186,6 +198,9 @@
     if (readOnly == readOnly_)
         return;
     readOnly_ = readOnly;
+    // A drag begun while the stage was editable must not go on editing.
+    if (readOnly_)
+        dragIndex_ = -1;
     overlay_->update();
 }
 
@@ -441,14 +456,24 @@
     // Any chord with Alt is left to the window.
     if (mods & Qt::AltModifier)
         return false;
+    // Ends a running drag before a key edits, reporting its last step as final if it moved. Otherwise
+    // the next move would undo a nudge, or edit whatever rectangle took the index of a deleted one.
+    // The callback may change the selection or the read-only state, so the result tells whether
+    // there is still a rectangle to edit.
+    auto finishDrag = [this] {
+        int index = std::exchange(dragIndex_, -1);
+        if (index >= 0 && dragMoved_ && onRectEdited)
+            onRectEdited(index, dragLast_, true);
+        return !readOnly_ && selectedValid();
+    };
     int key = event->key();
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
-        if (!dryRun && onDelete)
+        if (!dryRun && finishDrag() && onDelete)
             onDelete();
         return true;
     }
     if (key == Qt::Key_D && mods == Qt::ControlModifier) {
-        if (!dryRun && onDuplicate)
+        if (!dryRun && finishDrag() && onDuplicate)
             onDuplicate();
         return true;
     }
@@ -475,6 +500,10 @@
     if (mods & Qt::ControlModifier)
         return false;
     if (dryRun)
+        return true;
+    // The rectangle is read after the drag has ended, so the nudge starts from what the owner sent
+    // back for it.
+    if (!finishDrag())
         return true;
     PixelRect r = rects_[selectedIndex_].rect;
     // Meta resizes instead of moving: right and down grow the size, left and up shrink it down to
